Interrupt 10h function AH 12h answers BL 10h but ignores the settings that VGA programs change through it. Programs need BL 31h (whether a mode set loads the default colours), BL 33h (grey-scale summing) and BL 34h (cursor emulation, so that an 8-line shape such as 0607h sits properly in a 16-line cell). Each should take AL 0 for on and 1 for off, and answer AL 12h. The BIOS data area should also hold the control byte, switches and VGA flags at 87h to 89h, where programs look for them. Until a program asks, colours and cursor shapes stay as they are today.

The AH 12h case handles a single value of BL. For 10h it reports a colour monitor, 256 KiB and the switch setting 9; for any other BL the registers go back as they came. A VGA BIOS answers AL 12h for a sub-function it supports, and careful programs test for exactly that. Here such a program concludes that the setting is not available, and a less careful one carries on as if its request had been honoured.

Three of these sub-functions matter for what this service already does. BL 31h decides whether a mode set reloads the default colours, BL 33h turns colours into greys as they are loaded, and BL 34h translates cursor shapes written for 8-line characters. All three describe behaviour of the mode set, the palette function and the cursor shape, so this service is the right home for them.

The first question is where the settings live. The obvious choice is new members of `BiosVideo`, but the real BIOS keeps them in the data area: bit 0 of the byte at 87h disables cursor emulation, and at 89h bit 3 disables palette loading and bit 1 enables summing. The present constants stop at `kCharHeight`, 85h, so this service names no field for those bytes. Storing the settings there gives programs that read the data area the right answer and leaves no second copy to fall out of step. It also leaves the class declaration alone.

Since the bytes become visible, their other bits should mean something too. I set the 256 KiB memory bits in 87h, the switch value 9 in 88h, and the VGA-active and 400-line bits in 89h. Bit 7 of 87h records whether the last mode set kept video memory, which `set_mode` already knows as `clear`. The BL 10h answer and the byte at 88h use the same switch constant, so the two agree.

These bytes have to be initialised in `install`, before its call to `set_mode(3, m)`. If a program turns palette loading off and the machine is then reset, a stale bit 3 would otherwise make the power-on mode set keep the old program's colours. For the same reason `set_mode` must not rewrite the whole bytes: the settings are meant to survive a mode set, and it touches bit 7 of 87h alone.

For BL 31h the mode set has to leave the colours as it found them. `Vga::set_mode` takes no argument for that, and its class is outside this change. I therefore copy the DAC, the sixteen attribute registers and the overscan colour before the call and put them back afterwards through the setters the VGA already offers. As an example, suppose DAC entry 1 holds 10, 20, 30 and a program sets mode 13h. Today the default table replaces the entry; with loading turned off it is still 10, 20, 30 afterwards.

Copying 768 bytes on every mode set costs nothing worth avoiding, because a mode set is rare and already clears far more memory than that. So I take the copy unconditionally and test the flag only when deciding whether to restore it. That keeps the sequence simple to read.

Grey-scale summing weighs the components 30, 59 and 11 percent. A pure red of 63, 0, 0 becomes (1890 + 50) / 100, which is 19 in all three components. White at 63 stays 63, and a grey such as 42, 42, 42 stays 42. The added 50 rounds to the nearest value, and summing an entry twice gives the same grey, so repeated loads do not drift.

Summing must apply wherever the BIOS loads the DAC, and that is two places: the mode set, and function AH 10h with AL 10h for one entry or AL 12h for a block. I read AL, BX and CX before calling `video_palette`, in case that routine answers in the registers, and sum the named range afterwards. A block that would run past entry 255 is clipped there. Direct writes to the DAC's ports are untouched, which is right, because the hardware knows nothing of this setting. When palette loading is off, the mode set does not sum either, since it has loaded nothing.

The cursor is the visible part. Today `cursor_first` and `cursor_last` return the low five bits of the stored bytes, so the classic underline, CX 0607h, reaches the display as lines 6 and 7, in the middle of a 16-line cell. With emulation on, it becomes lines 14 and 15. The full block 0007h becomes 0 to 15 instead of 0 to 7, and the lower half 0407h becomes 8 to 15.

Plain doubling would turn 0607h into lines 12 to 15, twice as thick as the mode's own underline of 14 and 15. A shape of one or two lines therefore covers just the two lines belonging to its last line. Shapes that already use line 8 or beyond were plainly written for the taller cell and pass through, as does a shape whose start lies after its end. In mode 13h the character height is 8, so nothing is scaled.

I translate when the shape is read rather than when AH 01h stores it. AH 03h returns the stored bytes, and a program that saves the cursor and later sets it again must get back what it set. Translating on storage would also make the result depend on whether emulation was switched before or after the shape was given. The picture composition asks these two functions for the lines, so it follows the setting without any change there.

A real VGA probably starts with emulation on. I start with it off, because programs and tests that already set shapes get the literal lines today, and silently changing them is a separate decision. The other two settings start with colours loading and no summing, which matches present behaviour. Values of AL above 1 are left unanswered instead of being guessed at, and BL 10h goes on ignoring AL.

Tests should pin down the AL 12h answer for each of the three sub-functions and the untouched registers for an unknown BL. They should check that the DAC survives a mode set with loading off and is reloaded once it is on again, and that red 63 reads back as 19 with summing on. For the cursor, 0607h should give 6 and 7 by default and 14 and 15 under emulation, with AH 03h returning 0607h both times. Last, a reset after all three settings have been changed should bring back the starting bytes at 87h to 89h.

@@ -14,7 +14,16 @@
 // The BIOS data area's video fields.
 constexpr int kMode = 0x49, kColumns = 0x4A, kPageSize = 0x4C, kPageStart = 0x4E, kCursors = 0x50,
               kCursorEnd = 0x60, kCursorStart = 0x61, kPage = 0x62, kCrtcPort = 0x63, kRows = 0x84,
-              kCharHeight = 0x85;
+              kCharHeight = 0x85, kControl = 0x87, kSwitches = 0x88, kFlags = 0x89;
+
+// Bits of the control byte (87h): the last two say how much memory there is and whether the
+// last mode set kept what it held.
+constexpr std::uint8_t kNoCursorEmulation = 0x01, kMemory256K = 0x60, kMemoryKept = 0x80;
+// Bits of the VGA's flags (89h).
+constexpr std::uint8_t kVgaActive = 0x01, kGreySumming = 0x02, kPaletteKept = 0x08,
+                       k400Lines = 0x10;
+// The configuration switches of a VGA with a colour monitor.
+constexpr std::uint8_t kSwitchSetting = 9;
 
 unsigned char *bda() {
   return pc_bios_data();
@@ -31,6 +40,91 @@
   m.bios_video.service(*pc_isr_regs(), m);
 }
 
+bool has_bit(int offset, std::uint8_t bit) {
+  return (bda()[offset] & bit) != 0;
+}
+
+void set_bit(int offset, std::uint8_t bit, bool on) {
+  unsigned char &field = bda()[offset];
+  field = static_cast<std::uint8_t>(on ? field | bit : field & ~bit);
+}
+
+// The colours that a mode set loads, kept over one when the program turned that off.
+struct Colours {
+  Palette dac;
+  AttributePalette attributes;
+  std::uint8_t overscan;
+};
+
+void load_colours(const Colours &c, Vga &vga) {
+  for (int i = 0; i < 256; ++i)
+    vga.set_dac(static_cast<std::uint8_t>(i), c.dac[i][0], c.dac[i][1], c.dac[i][2]);
+  for (int i = 0; i < 16; ++i) vga.set_attribute(static_cast<std::uint8_t>(i), c.attributes[i]);
+  vga.set_overscan(c.overscan);
+}
+
+// `count` DAC entries from `first` on become greys: 30% red, 59% green and 11% blue.
+void sum_to_grey(int first, int count, Vga &vga) {
+  const int end = std::min(first + count, 256);
+  for (int i = first; i < end; ++i) {
+    const auto &c = vga.dac()[i];
+    const auto grey = static_cast<std::uint8_t>((30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100);
+    vga.set_dac(static_cast<std::uint8_t>(i), grey, grey, grey);
+  }
+}
+
+// AH 10h; with grey-scale summing on, the DAC entries it sets (AL 10h: entry BX, AL 12h: CX
+// entries from BX on) become greys.
+void palette_service(pc_regs &r, Vga &vga) {
+  const int first = r.x.bx;
+  const int count = r.h.al == 0x10 ? 1 : r.h.al == 0x12 ? r.x.cx : 0;
+  video_palette(r, vga);
+  if (has_bit(kFlags, kGreySumming)) sum_to_grey(first, count, vga);
+}
+
+// AH 12h, BL the function. Those that switch a setting take AL 0 for on and 1 for off, and
+// answer AL 12h; the settings live in the BIOS data area and outlast mode sets.
+void alternate_select(pc_regs &r) {
+  if (r.h.bl == 0x10) {  // a colour monitor, 256 KiB, the switches of a VGA
+    r.h.bh = 0;
+    r.h.bl = 3;
+    r.h.ch = 0;
+    r.h.cl = kSwitchSetting;
+    return;
+  }
+  if (r.h.al > 1) return;
+  const bool on = r.h.al == 0;
+  switch (r.h.bl) {
+    case 0x31:  // a mode set loads the default colours
+      set_bit(kFlags, kPaletteKept, !on);
+      break;
+    case 0x33:  // grey-scale summing
+      set_bit(kFlags, kGreySumming, on);
+      break;
+    case 0x34:  // cursor emulation
+      set_bit(kControl, kNoCursorEmulation, !on);
+      break;
+    default:
+      return;
+  }
+  r.h.al = 0x12;
+}
+
+struct CursorLines {
+  int first, last;
+};
+
+// The scan lines that the cursor covers. With cursor emulation on, a shape made for 8-line
+// characters is stretched to the 16 lines of the text mode's; one of a line or two, an
+// underline, stays two lines thick. The data area keeps the shape as the program gave it.
+CursorLines cursor_lines() {
+  const int first = bda()[kCursorStart] & 0x1F, last = bda()[kCursorEnd] & 0x1F;
+  const bool stretch = !has_bit(kControl, kNoCursorEmulation) && bda()[kCharHeight] == 16 &&
+                       first <= last && last < 8;
+  if (!stretch) return {first, last};
+  return {last - first <= 1 ? 2 * last : 2 * first, 2 * last + 1};
+}
+
 std::uint8_t *cell_row(int row, int col, int y) {
   return pc_segment_a000 + (row * 8 + y) * 320 + col * 8;
 }
@@ -39,6 +133,11 @@
 
 void BiosVideo::install(Machine &m) {
   install_video_fonts(m);
+  // Before the mode set, which follows these settings: the default colours load, without
+  // grey-scale summing, and cursor shapes count the lines of the cell as they are.
+  bda()[kControl] = kMemory256K | kNoCursorEmulation;
+  bda()[kSwitches] = kSwitchSetting;
+  bda()[kFlags] = kVgaActive | k400Lines;
   set_mode(3, m);
   m.vectors[0x10] = video_isr;
 }
@@ -52,18 +151,23 @@
 }
 
 int BiosVideo::cursor_first() const {
-  return pc_bios_data()[kCursorStart] & 0x1F;
+  return cursor_lines().first;
 }
 
 int BiosVideo::cursor_last() const {
-  return pc_bios_data()[kCursorEnd] & 0x1F;
+  return cursor_lines().last;
 }
 
 // AL bit 7 keeps video memory as it was.
 void BiosVideo::set_mode(std::uint8_t mode, Machine &m) {
   const bool clear = !(mode & 0x80);
   Vga &vga = m.vga;
+  const Colours before{vga.dac(), vga.attributes(), vga.overscan()};
   vga.set_mode(mode & 0x7F, clear);
+  if (has_bit(kFlags, kPaletteKept))
+    load_colours(before, vga);
+  else if (has_bit(kFlags, kGreySumming))
+    sum_to_grey(0, 256, vga);
   bda()[kMode] = vga.mode();
   put_word(kColumns, static_cast<std::uint16_t>(columns(vga)));
   put_word(kPageSize, vga.graphics() ? 0xFA00 : 0x1000);
@@ -75,6 +179,7 @@
   put_word(kCrtcPort, 0x3D4);
   bda()[kRows] = kTextRows - 1;
   put_word(kCharHeight, vga.graphics() ? 8 : 16);
+  set_bit(kControl, kMemoryKept, !clear);
   if (clear)
     for (int p = 0; p < 8; ++p) page(p).fill(static_cast<std::uint16_t>(kTextAttribute << 8 | ' '));
   cursors_ = {};
@@ -150,18 +255,13 @@
       r.h.bh = static_cast<std::uint8_t>(active_);
       break;
     case 0x10:
-      video_palette(r, vga);
+      palette_service(r, vga);
       break;
     case 0x11:
       video_font_info(r, vga.graphics() ? 8 : 16);
       break;
     case 0x12:
-      if (r.h.bl == 0x10) {  // a colour monitor, 256 KiB, the switches of a VGA
-        r.h.bh = 0;
-        r.h.bl = 3;
-        r.h.ch = 0;
-        r.h.cl = 9;
-      }
+      alternate_select(r);
       break;
     case 0x13:
       write_string(r, p, m);
